The tests in DemoCommunityTest each repeat the same opening and null check. When the window does not open, the test reports only a null pointer, whether the frame was invalid or wf_open refused the menu entry. The two tests that walk the item list also read the ename differently: one trims it and traces it as UTF-8, while the other does neither. Please put the opening and the reading of an item's name in one place each, so that a failed opening names the step that failed and both tests see the same trimmed name. Every existing check has to stay.

The fixture's Open returns a w_dorvex pointer and uses nullptr for every kind of failure. An error from OpenDemoCommunity at least reaches EXPECT_EQ, but an invalid frame and a wf_open result other than 1 share one condition and both end in a silent nullptr. The test then fails on ASSERT_NE(w, nullptr), which says nothing about which of the two happened. A database error is even reported twice: once with its text, and once as a null window.

Each of the three tests has to repeat the pointer declaration and the null check, because Open cannot stop the test itself. GoogleTest's fatal assertions need a function that returns void, and Open returns a value. I therefore make Open void, let it store the window in a fixture member w, and turn each step into its own ASSERT. The bodies of the tests already call the window w, so their remaining lines keep working without a change of name.

A fatal assertion in a helper only leaves the helper, so the tests must still notice it. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when Open has failed and also names the calling line. Moving the opening into SetUp would avoid the wrapper, but the user differs: two tests open as kUserAll and one as kUserNoRole. A SetUp would need a second fixture or a parameter for that, which is more machinery than the three calls deserve.

The second duplication is the item's name. Both list tests read ename from dw_head, but EveryItemOpensItsRecordView takes the text as it stands and builds its trace with std::string(key.begin(), key.end()). The other test trims the text and traces it through Utf16ToUtf8. The first form cuts each UTF-16 unit down to a char, so a character such as U+5B8B leaves the single byte 8B in the trace, whereas the UTF-8 conversion gives E5 AE 8B. I add ItemKey(row), which returns the trimmed name, and both tests trace it with Utf16ToUtf8.

Trimming has one effect on the checks of the first test. With an ename of u"w_waitdeal " with a trailing blank, the present EXPECT_NE(key, u"w_waitdeal") passes, because the two texts differ by that blank. With the trimmed key the texts are equal and the check fails, which is what it is meant to catch. For a name without blanks at its ends, such as u"w_dorvex", both forms give the same text and the same verdict. The demo menu should hold no padded entry for either window, since the second test already needs a list view and a form view under every trimmed name.

For the opening, take a case where wf_open answers -1 because the entry's window is not registered. Today Open returns nullptr and the test prints that w is null. Afterwards the ASSERT_EQ on wf_open prints the -1 against the expected 1, at the line of that step. If wf_open answers 1 but the sheet is no w_dorvex, As gives an invalid reference and get() gives nullptr, so the last ASSERT_NE in Open still catches it.

I considered a helper that runs a callback for each item and holds the loop as well. An ASSERT inside such a callback would only leave the callback, so a missing view would no longer end the test and the loop would go on to the next item. Keeping the loops in the tests and sharing just the name keeps the meaning of the existing assertions, and it leaves each SCOPED_TRACE in the scope where it is needed.

The member w is a plain pointer that starts as nullptr. GoogleTest builds a new fixture for each test, so no pointer carries over from one test to another. The members rt and frame keep their order, so frame is still destroyed before the runtime. No new test is needed, because the three existing ones exercise both helpers: all three go through Open, and the two list tests call ItemKey for every row.

@@ -22,30 +22,35 @@
 
 class DemoCommunityTest : public ::testing::Test {
  protected:
-  w_dorvex* Open(std::int32_t user) {
+  // Opens the check window as `user` and keeps it in `w`. Each step that fails is a fatal
+  // failure of its own: call it within ASSERT_NO_FATAL_FAILURE.
+  void Open(std::int32_t user) {
     const std::string error = testing::OpenDemoCommunity(300, user);
-    EXPECT_EQ(error, "");
-    if (!error.empty()) return nullptr;
+    ASSERT_EQ(error, "");
     RegisterCheckWindow();
     frame = pb::ui::Open<client::w_main>();
-    if (!frame.IsValid() || frame->wf_open(pb::StringOf(Value::Long(kWindowEntry))) != 1) {
-      return nullptr;
-    }
-    return frame->last_opened().As<w_dorvex>().get();
+    ASSERT_TRUE(frame.IsValid());
+    ASSERT_EQ(frame->wf_open(pb::StringOf(Value::Long(kWindowEntry))), 1);
+    w = frame->last_opened().As<w_dorvex>().get();
+    ASSERT_NE(w, nullptr);
+  }
+  // The window name of item row `row`, without blanks around it. REQUIRES: Open succeeded.
+  std::u16string ItemKey(long row) const {
+    return pb::Trim(w->dw_head->engine().GetItemString(row, u"ename").text());
   }
   pb::ui::ScopedRuntime rt;
   pb::ui::Ref<client::w_main> frame;
+  w_dorvex* w = nullptr;  // owned by the runtime
 };
 
 TEST_F(DemoCommunityTest, EveryItemOpensItsRecordView) {
-  w_dorvex* w = Open(client::kUserAll);
-  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open(client::kUserAll));
   const long items = w->dw_head->engine().RowCount();
   EXPECT_GT(items, 20);
   EXPECT_EQ(w->hpb_1->MaxPosition(), items);
   for (long r = 1; r <= items; ++r) {
-    const std::u16string key = w->dw_head->engine().GetItemString(r, u"ename").text();
-    SCOPED_TRACE(std::string(key.begin(), key.end()));
+    const std::u16string key = ItemKey(r);
+    SCOPED_TRACE(pb::Utf16ToUtf8(key));
     EXPECT_NE(key, u"w_waitdeal");
     EXPECT_NE(key, u"w_dorvex");
     w->wf_open(static_cast<int>(r));
@@ -60,11 +65,10 @@
 // of the item's page, and the replay reads its rows by position: every item's two views must
 // have the same columns in the same order.
 TEST_F(DemoCommunityTest, EveryItemsListAndFormViewsHaveTheSameColumns) {
-  w_dorvex* w = Open(client::kUserAll);
-  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open(client::kUserAll));
   const pb::DwRegistry& r = pb::DwRegistry::Global();
   for (long row = 1; row <= w->dw_head->engine().RowCount(); ++row) {
-    const std::u16string key = pb::Trim(w->dw_head->engine().GetItemString(row, u"ename").text());
+    const std::u16string key = ItemKey(row);
     SCOPED_TRACE(pb::Utf16ToUtf8(key));
     const pb::DwDefinition* list = r.Find(u"d_" + key);
     const pb::DwDefinition* form = r.Find(u"d_" + key + u"_f");
@@ -79,8 +83,7 @@
 }
 
 TEST_F(DemoCommunityTest, AUserWithoutRolesIsRefusedAndNothingOpens) {
-  w_dorvex* w = Open(client::kUserNoRole);
-  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open(client::kUserNoRole));
   w->sle_degree->SetText(u"90.00");
   rt->message_boxes().Clear();
   EXPECT_EQ(w->dw_head->Click(2), 1);
